With --fill, mkdict stores the longest run from the top of the word list that fits and leaves the remaining words out of the dictionary. There is no way to get those remaining words as a file, so anyone who wants to review them or build a second dictionary from them has to cut the word list by hand.

Let `--rest FILE`, given together with --fill, write the words that did not fit to FILE as a word list that mkdict can read again. Exit status 1 should still mean that the dictionary was not written.

The command line today knows one option, `--fill`. Any other argument that is longer than one character and starts with a dash returns `Usage()`, and exactly two paths must remain. The only file that mkdict writes is `paths[1]`, the dictionary. When `--fill` cuts the list short, the words below the cut therefore reach no file, although the program holds them at that moment.

The data needed is already in `built.leftOut`. Each `LeftOutWord` carries the word as given, in TIS-620, together with a `WordProblem`, and `kDoesNotFit` is the value for words that `--fill` leaves out because the tree would pass 30000 bytes. So I need nothing new from the builder. I only have to pick those entries, write each word on its own line and let the user name the destination.

I restrict the file to `kDoesNotFit` and leave out the other problems. A word with `kNotLetter` or `kForbiddenLast` breaks a rule of the dictionary format, so it would fail again in any second dictionary. Suppose `built.leftOut` holds one `kForbiddenLast` word and two `kDoesNotFit` words. The file then has two lines, and feeding it back to mkdict does not raise the first complaint again. For the same reason I write bare words without line numbers or reasons, because a word list with extra columns would not be a word list that the tool can read. The lines end in LF, which is one of the two endings the tool accepts.

The option takes its value from the next argument. Take `mkdict --fill --rest rest.txt words.txt th.dic`. Under the present lines `--rest` falls into the branch for unknown options, so the usage line appears and the status is 1. Under the new lines `restPath` becomes `rest.txt`, the two remaining arguments become the paths, and the run goes ahead. If `--rest` is the last argument there is no value to take, and the answer is the usage line again.

A forgotten file name deserves a closer look, because it shifts the arguments. With `mkdict --fill --rest words.txt th.dic`, the word list is taken as the destination and only `th.dic` is left as a path. The check for two paths then returns `Usage()` before any file is opened, so the word list is not overwritten. I also refuse `--rest` without `--fill`. No word is left out for lack of room in that mode, so the file could only ever be empty, and the usage line tells the user more than an empty file would. The check comes after the argument loop, so the two options may stand in either order.

When everything fits, I still write the file, with no lines in it. A script that names the file can then rely on its being there after a successful run, and a list from an earlier run does not survive to be mistaken for the current one. Skipping the write would save nothing worth having and would leave that trap open.

The order of the two writes matters for the exit status. The header comment says that 1 means nothing could be written, which stops being exact once there are two outputs. If the dictionary went first and the second file then failed, status 1 would come with a complete new dictionary on disk. I write the list first, so a failure there returns 1 before the dictionary is opened, and status 1 keeps the meaning that build scripts probably care about: the dictionary was not written. The opposite case, where the list is written and the dictionary then fails, still returns 1 correctly. The comment needs new wording to say this precisely.

Both outputs need the same steps: open in binary mode with truncation, write, close, test the stream and report `mkdict: cannot write` with the path. I move those steps from `main` into a helper, `WriteFile`, instead of repeating them. It takes a pointer and a size, so it serves both the byte vector of the dictionary and the string that holds the list. Testing the stream after `close()` stays as it is, because that is where a failed flush shows. The message for an unwritable dictionary keeps its text.

A test should run `--fill --rest` on a list too long for one dictionary and compare the file with the words that did not fit, in their order. It should then run mkdict on that file and expect success. Further cases are a list that fits entirely, giving an empty file, `--rest` without `--fill`, giving the usage line, and a destination that cannot be written, giving status 1 with no new dictionary. Runs without the new option should give the same dictionary bytes as before.

@@ -1,8 +1,11 @@
 // mkdict: builds a dictionary file from a word list, one TIS-620 word per
 // line (CR LF or LF). With --fill, the list is taken as ordered most
 // frequent first and the longest run from its top that fits is stored.
+// With --rest FILE as well, the words that did not fit are written to FILE,
+// again as a word list, so that another dictionary can be built from them;
+// FILE is empty when everything fits.
 // Words that cannot be stored are reported on standard error, never stored
-// wrongly. Exit status 0 on success, 1 when nothing could be written.
+// wrongly. Exit status 0 on success, 1 when the dictionary was not written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +17,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkdict [--fill] WORDLIST OUTPUT\n");
+  std::fprintf(stderr, "usage: mkdict [--fill [--rest FILE]] WORDLIST OUTPUT\n");
   return 1;
 }
 
@@ -29,15 +32,31 @@
   return !in.bad();
 }
 
+// Replaces the file at path with the given bytes; reports a failure itself.
+bool WriteFile(const char* path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mkdict: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   speller::BuildOptions options;
+  const char* restPath = nullptr;  // where the words that do not fit go
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fill") {
       options.fill = true;
+    } else if (arg == "--rest") {
+      if (++i == argc) return Usage();
+      restPath = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
     } else {
@@ -45,6 +64,8 @@
     }
   }
   if (paths.size() != 2) return Usage();
+  // Without --fill no word is left out for lack of room.
+  if (restPath && !options.fill) return Usage();
 
   std::vector<std::string> words;
   if (!ReadWords(paths[0], words)) {
@@ -65,14 +86,19 @@
     std::fprintf(stderr, "mkdict: %s: %s\n", paths[0], built.error.c_str());
     return 1;
   }
+  // The rest goes first: if it cannot be written, no dictionary is either,
+  // and exit status 1 keeps its one meaning.
+  if (restPath) {
+    std::string rest;
+    for (const auto& w : built.leftOut) {
+      if (w.problem != speller::WordProblem::kDoesNotFit) continue;
+      rest += w.word;
+      rest += '\n';
+    }
+    if (!WriteFile(restPath, rest.data(), rest.size())) return 1;
+  }
   const std::vector<uint8_t> file = speller::DictionaryFileBytes(built);
-  std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "mkdict: cannot write %s\n", paths[1]);
-    return 1;
-  }
+  if (!WriteFile(paths[1], reinterpret_cast<const char*>(file.data()), file.size())) return 1;
   std::printf("mkdict: %s: %d words stored, tree of %zu bytes", paths[1], built.stored,
               built.tree.size());
   if (built.duplicates) std::printf(", %d repeated words", built.duplicates);
